When a word list that is not a pair list contains pictures or sounds without a word, its printed cards come out ordered by the full path of each file. The folder therefore decides where such a card lands, not what it shows, and a teacher cannot look it up among the words. File these cards in the same German alphabetical order by file name, ignoring folder and extension and reading underscores as blanks. Where names are equal, the word should come first, then the picture, then the sound. Lists of words alone must print exactly as today.

For a list that is not made of pairs, `druckkarten` collects the different contents into `woerter`, sorts them with `alphabetischOrdnen` and then puts each of them on two cards. The sort key is `wort.text()`. For a word that is the word itself, which is right. For a picture, `text()` returns the picture's path, and for a sound alone it returns the sound's path. `Karteninhalt` holds those paths absolute and cleaned, so the key of a picture begins with the folders that lead to it.

This makes the printed order hard to use as soon as a list mixes words with pictures, or takes its pictures from more than one folder. Take a list with the words "Ball" and "Zebra" and the pictures "/listen/tiere/Affe.png" and "/listen/essen/Brot.png". Today "Brot.png" comes before "Affe.png", because "essen" sorts before "tiere". Both pictures are also placed by a key that starts with "/listen", so they probably land together ahead of all the words, depending on how the collator ranks the slash. Nothing on the card itself explains that position.

With the file name as key, the same four contents get the keys "Affe", "Ball", "Brot" and "Zebra", and they are printed in that order, two cards each, eight cards in all. A teacher who sorts or checks the stack then finds the picture of the bread between "Ball" and "Zebra", which is where an alphabetical order should put it.

The obvious alternative is to change `Karteninhalt::text()`. I don't want that, because it is documented as what a list is ordered by, and `Wortliste` keeps its own entries in order of the path. Other code probably relies on that order. The need here belongs to the paper, where somebody looks for a card by eye, so the key belongs next to `druckkarten`. `alphabetischOrdnen` already accepts any function that gives a text, so a local `ablagename` fits without touching the shared sorting code.

For the name itself I use `QFileInfo::completeBaseName()`, which the PDF command in the program also uses to name its output after the list. It drops the folders and only the last extension, so a file called "Nr. 5.png" keeps the name "Nr. 5". `baseName()` would cut at the first dot and leave only "Nr". Both work on the path string alone, so a missing picture file does not disturb the sorting.

Underscores deserve their own treatment. Many people avoid blanks in file names, so the picture for "rote Beeren" is likely to be called "rote_Beeren.png". If the underscore stayed in the key, the picture could be separated from the word it belongs to. I therefore replace underscores with blanks and call `simplified()`, which also removes doubled blanks and blanks at the ends. This affects the sort key alone; the path stored in the card stays as it is, so whoever draws the picture still finds the file.

Two odd file names would leave an empty key: ".png", which has nothing before its extension, and "__.png", which consists of blanks once the underscores are replaced. An empty key would push such a card to the very front for no visible reason. In that case `namensteil` falls back to the whole file name, so these cards are sorted by ".png" and "__.png". That is hardly a meaningful name, but it is at least the one the teacher sees in the folder.

Sorting by name also makes equal keys common, which full paths rarely produced. A list can hold the word "Hund", the picture "hund.png" and the sound "hund.mp3", and since the German order ignores letter case, all three are equal. `alphabetischOrdnen` then keeps the order in which the elements came, which here is the list's own order and depends on the path again. I want a fixed rule instead: the word, then the picture, then the sound. Because the sort is stable, it is enough to order `woerter` by that rank first, and `nachSchluesselOrdnen` from the same header does this with an enum as key. Folding the rank into the text key would be worse, since an appended character would take part in the collation.

The removal of repeats must not follow the new key. `gesehen` compares whole contents, so "/listen/tiere/Maus.png" and "/listen/technik/Maus.png" are two different pictures, and both have to be printed even though they are now filed under the same name. They end up next to each other, in the order in which the list holds them. I say so in the comment above the loop, because someone reading about file names there could otherwise take the two for one card.

For a list of words alone nothing moves. Every element gets the rank `Wort`, so the first stable sort leaves the sequence as it is, and `ablagename` returns `inhalt.wort`, which is the same text that `text()` returns for a word. A word that also has a sound counts as a word too, because `nurKlang()` is true only when there is no word and no picture. The extra cost is one more stable sort and a few short string operations for each picture or sound, which is small next to computing the collation keys.

A test should pin down the mixed list from above and expect "Affe.png", "Ball", "Brot.png", "Zebra", each twice and each with `Kartenseite::Keine`. A second case should pass the word, the picture and the sound named "Hund" and check their order. Further cases worth having are "rote_Beeren.png" next to the word "rote Beeren", and two pictures of the same name from different folders giving four cards. Any existing test that expects pictures in path order within a word list would have to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Lays out cards on paper. druckkarten turns a word list into the cards in order, each with its
- * side. bogenraster fits a grid of cards of at least MindestkanteMm into the printable part of the
+ * side. Where the list is not one of pairs, pictures and sounds stand among the words, ordered by
+ * the names of their files.
+ * bogenraster fits a grid of cards of at least MindestkanteMm into the printable part of the
  * paper. The Bogenraster it returns tells where each card lies, for the front or the mirrored
  * back, and how many pages a number of cards fills. nachfragen and nachfragetext decide and phrase
  * the question before a long print.
@@ -10,11 +12,51 @@
 #include "seams/dialoge.h"
 #include "wordlist/alphabet.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace vun {
+
+namespace {
+
+// Which card comes first where several are filed under the same name: the word, then the picture,
+// then the sound.
+enum class Ablagerang { Wort, Bild, Klang };
+
+Ablagerang ablagerang(const Karteninhalt& inhalt) {
+    if (inhalt.istBild())
+        return Ablagerang::Bild;
+    // A word that also has a sound is still filed as a word.
+    return inhalt.nurKlang() ? Ablagerang::Klang : Ablagerang::Wort;
+}
+
+// The name of a file as a teacher reads it: without its folders and its ending, and with
+// underscores read as blanks. "/listen/obst/rote_Beeren.png" gives "rote Beeren".
+QString namensteil(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    const QString name =
+        datei.completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // ".png" and "__.png" leave nothing to read; they are filed by the whole file name.
+    return name.isEmpty() ? datei.fileName() : name;
+}
+
+// What a card of a word list is filed under in the print. Karteninhalt::text() would give the
+// whole path of a picture or a sound, so that its folder decided where the card lands.
+QString ablagename(const Karteninhalt& inhalt) {
+    switch (ablagerang(inhalt)) {
+    case Ablagerang::Bild:
+        return namensteil(inhalt.bild);
+    case Ablagerang::Klang:
+        return namensteil(inhalt.klang);
+    case Ablagerang::Wort:
+        break;
+    }
+    return inhalt.wort;
+}
+
+} // namespace
 
 Kartensatz druckkarten(const Wortliste& liste) {
     Kartensatz satz;
@@ -28,7 +70,9 @@
         }
         return satz;
     }
-    // A word written twice in the file still makes one pair of cards, as on the board.
+    // A word, picture or sound written twice in the file still makes one pair of cards, as on the
+    // board. Whole contents are compared, not the names they are filed under: two pictures
+    // "Maus.png" from different folders are both printed.
     QList<Karteninhalt> woerter;
     // Only the left half of each entry is read, and a repeat of it is skipped.
     QSet<Karteninhalt> gesehen;
@@ -38,10 +82,13 @@
         gesehen.insert(wort.links);
         woerter << wort.links;
     }
-    // Sorted after the repeats are gone, by each card's text.
-    alphabetischOrdnen(woerter, [](const Karteninhalt& wort) { return wort.text(); });
+    // Sorted after the repeats are gone, by the name each card is filed under. Both sorts are
+    // stable, so the order by rank lasts among cards of equal names: the word "Hund", then
+    // "hund.png", then "hund.mp3".
+    nachSchluesselOrdnen(woerter, ablagerang);
+    alphabetischOrdnen(woerter, ablagename);
     for (const Karteninhalt& wort : woerter) {
-        // Two cards with no side for each different word: nine words give eighteen cards.
+        // Two cards with no side for each different content: nine words give eighteen cards.
         satz.inhalte << wort << wort;
         satz.seiten << Kartenseite::Keine << Kartenseite::Keine;
     }
